The sampling tests leave several promises of samples.h unchecked. Curve points at a stride are compared with the full run at a stride of 4 alone. No check here covers the angle taken alone from its block's first one, the two end points of a curve, or the surface points stepped from the first angles. Hold these to the samples they replace, at strides 1, 2, 4 and 8, and check that the declined calls exercised leave their output points untouched. A silent difference in such a shortcut would change pcurves without failing any test.

The functions in samples.h fall into two groups. Some fill a whole run of samples, and others are shortcuts that give a few of those samples, or an approximation of them, more cheaply. The shortcuts are risky because their contracts refer to the runs: a point taken alone must equal the run's point to the bit, and a stepped point must lie within a reported noise. If a shortcut drifts, its result still looks reasonable, so only a direct comparison reveals the error.

The strided curve points have such a comparison, but a narrow one. The present check calls curve_points_at_stride with 64 steps and a stride of 4, then compares strided[i] with run[4 * i]. AngleRun works in blocks of eight, so a stride of 4 only ever lands on offsets 0 and 4 of a block. A wrong table entry at any other offset, used by the stride function but not by the run, would pass.

The header allows any stride that divides AngleRun::kBlock, which means 1, 2, 4 and 8. I want all four. A stride of 1 gives 65 points and visits every offset from 1 to 7. A stride of 2 gives 33 points and adds nothing new in offsets, but it is a separate legal argument. A stride of 8 gives 9 points, all of them at block starts, so it is the case with no angle addition at all.

Looping with stride *= 2 from 1 up to AngleRun::kBlock gives exactly these values and keeps the list tied to the block size. The output length changes with the stride, so the fixed array of 17 points has to become a vector of 64 / stride + 1 points. The existing equality check and the signbit check on x stay as they are, with 4 * i replaced by stride * i, so the stride of 4 is tested just as strictly as before.

Beneath the strided points lies AngleRun::from_base, which is documented as what fill gives for an angle at offset k of a block. The angle test compares the output of fill with std::cos and std::sin within kRounding, but that says nothing about from_base. The natural place to check it is right after each fill, where the block's first angle x[first] and its value out[first] are both at hand.

I compare from_base with out[first + k] by EXPECT_EQ and not within kRounding. The header says that it gives what fill gives, and the strided points depend on that being exact. A tolerance would also accept a from_base that quietly called the library directly, which can differ from the run in the last place and would break the promise made for curves.

One exclusion is needed. The contract holds only when the angle differs from the one before it, because fill repeats the previous value for an equal angle. If x holds 2.0 twice in a row, fill copies the first result, while from_base has no previous angle to copy from. So I skip any k where x[first + k] equals x[first + k - 1]. For a final block of a single angle the loop from k = 1 does not run, which is correct because there is no offset to ask for.

curve_end_points_at_fractions promises the first and last points of the run to the bit. In the loop over curves the run already exists with 64 steps, and index 64 starts a block, so the call should succeed for each of the curves there. Comparing with run.front() and run.back() costs three lines and needs no further reference.

The refusals matter as much as the successes, because a caller that gets false has to fall back on the full run. For a circle over [0, 1] with 60 steps, the last index 60 is at offset 4 of its block, so its point comes by angle addition and the function must decline. For the circle whose interval is {0.5, 0.5}, every parameter is 0.5, and the last one repeats the angle before it, so it must decline even with 64 steps. A line does not use angles, so with the same 60 steps it should succeed, which shows that the refusal belongs to the circle and not to the number of steps.

A declined call is also documented to write nothing. The present check for the strided call with equal parameters looks only at the returned false, so a version that overwrote the output first would pass. I fill the outputs with a point at -7e9 in each coordinate before the call and check that it is still there afterwards. The default zero point would be a weaker marker, since a function that cleared its output would go unnoticed.

SurfaceSamples::stepped_points is the largest of these gaps, and I give it a test of its own. It covers the cylinder, sphere, cone and torus, which must succeed, and a surface of revolution, which must be refused as another kind. I leave the plane out. The header speaks of the analytic kinds, while the private Kind enumeration has no entry for a plane, so it is probably refused, but I would rather not fix an answer that the contract leaves open.

The reference for these points is samples.point_at, because the noise is defined against point_at for a segment sampled evenly from the start. I choose steps that are multiples of 1/64 or 1/128, so the product of the step and k is exact and the test adds little error of its own. For example, the diagonal run starts at (-1.0, 1.2) with a step of 0.125 in u and -2.5 / 64 in v, and after 64 steps it reaches (7, -1.3) up to rounding. A run that stands still has a step of zero in both parameters and should still succeed.

Checking distances against noise alone would be empty if noise came back huge, so the noise needs an upper limit as well. I use 1e-8 * (scale + 1). The extra 1 is there because v is a length along a cylinder or a cone and does not shrink with the scale: at scale 1e-3 the runs still move by whole units. Noise starts at -1.0, so a function that forgot to set it would fail, since no distance is at most -1.

The same table of runs carries two that are not finite, one starting at a NaN u and one with an infinite step in u. Each of them must be refused for every surface with the points left alone. I do not pin down how large a finite parameter may be, because the header gives no limit for it. The remaining work is in the comments: the one above the strided test mentions only every fourth point, and the opening comment should say that shortcuts are held to the samples they stand in for.

@@ -4,7 +4,8 @@
  * Angles come first, then curve points, then surface points, inversion and poles. Curves and
  * surfaces are built on a tilted frame at three scales, and the allowed error grows with the
  * scale. Work that comes in blocks is fed to one AngleRun or SurfaceSamples object in order, so
- * whatever it carries from block to block is tested too.
+ * whatever it carries from block to block is tested too. The shortcuts, which take samples alone or
+ * step from one to the next, are held to the samples they stand in for.
  */
 #include "tolm/exchange/step/convert/samples.h"
 
@@ -24,6 +25,8 @@
 constexpr double kPi = std::numbers::pi;
 // A few units in the last place of values of size 1.
 constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+// Put into an output before a call that must leave it alone; far from every curve and surface here.
+constexpr Point kUntouched{-7e9, -7e9, -7e9};
 
 // A tilted frame at an offset, so that no coordinate is trivially 0 or 1.
 Frame tilted(double scale) {
@@ -65,6 +68,14 @@
             // The last block takes what is left of the 65 angles.
             const std::size_t n = std::min(AngleRun::kBlock, x.size() - first);
             run.fill(std::span<const double>(x).subspan(first, n), std::span(out).subspan(first, n));
+            // An angle taken alone from the block's first one is exactly what the block gave. An
+            // angle equal to the one before it repeats that value instead, so it is left out.
+            for (std::size_t k = 1; k < n; ++k) {
+                if (x[first + k] == x[first + k - 1]) continue;
+                const CosSin alone = run.from_base(x[first], out[first], k, x[first + k]);
+                EXPECT_EQ(alone.cos, out[first + k].cos) << first + k;
+                EXPECT_EQ(alone.sin, out[first + k].sin) << first + k;
+            }
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(out[i].cos, std::cos(x[i]), kRounding) << i;
@@ -189,7 +200,8 @@
     }
 }
 
-// Every fourth point, taken alone, is the run's to the bit; points stepped
+// Points taken alone, at every stride that divides a block and at the two
+// ends, are the run's to the bit; points stepped
 // along a circle or an ellipse stay within their noise of the run's, which is
 // far below the curve's size. Equal parameters in a row, and curves that are
 // neither, are left to the run.
@@ -213,15 +225,24 @@
             SCOPED_TRACE(c.name);
             std::array<Point, 65> run;
             curve_points_at_fractions(c.curve, 64, run);
-            std::array<Point, 17> strided;
-            // A stride of 4 over 64 steps gives 64 / 4 + 1 = 17 points, both ends included; the
-            // last one is run[64].
-            ASSERT_TRUE(curve_points_at_stride(c.curve, 64, 4, strided));
-            for (std::size_t i = 0; i < strided.size(); ++i) {
-                EXPECT_TRUE(strided[i] == run[4 * i]) << i;
-                // Equality of points cannot tell a zero x from a negative zero.
-                EXPECT_EQ(std::signbit(strided[i].x), std::signbit(run[4 * i].x)) << i;
-            }
+            // Strides of 1, 2, 4 and 8: the first visits every offset within a block, the last
+            // only the blocks' first angles.
+            for (std::size_t stride = 1; stride <= AngleRun::kBlock; stride *= 2) {
+                SCOPED_TRACE("stride " + std::to_string(stride));
+                // A stride of 4 over 64 steps gives 64 / 4 + 1 = 17 points, both ends included;
+                // the last one is run[64] at every stride.
+                std::vector<Point> strided(64 / stride + 1);
+                ASSERT_TRUE(curve_points_at_stride(c.curve, 64, stride, strided));
+                for (std::size_t i = 0; i < strided.size(); ++i) {
+                    EXPECT_TRUE(strided[i] == run[stride * i]) << i;
+                    // Equality of points cannot tell a zero x from a negative zero.
+                    EXPECT_EQ(std::signbit(strided[i].x), std::signbit(run[stride * i].x)) << i;
+                }
+            }
+            // Sample 64 starts a block of the run, so both ends can be had without the others.
+            Point first, last;
+            ASSERT_TRUE(curve_end_points_at_fractions(c.curve, 64, first, last));
+            EXPECT_TRUE(first == run.front() && last == run.back());
             std::array<Point, 65> stepped;
             // A negative start makes a forgotten result show: no distance is at most -1, so the
             // check of the stepped points would fail.
@@ -236,7 +257,22 @@
     // Start and end coincide, so all parameters are equal and the strided call must decline.
     const TrimmedCurve point{Circle{Frame::world(), 1.0}, {0.5, 0.5}};
     std::array<Point, 17> strided;
+    strided.fill(kUntouched);
     EXPECT_FALSE(curve_points_at_stride(point, 64, 4, strided));
+    for (const Point& p : strided) EXPECT_TRUE(p == kUntouched);
+    // The end points decline it too, as the last angle repeats the one before it. They also decline
+    // an arc of 60 steps, whose last sample lies inside a block of eight.
+    const TrimmedCurve arc{Circle{Frame::world(), 1.0}, {0.0, 1.0}};
+    Point first = kUntouched, last = kUntouched;
+    EXPECT_FALSE(curve_end_points_at_fractions(point, 64, first, last));
+    EXPECT_FALSE(curve_end_points_at_fractions(arc, 60, first, last));
+    EXPECT_TRUE(first == kUntouched && last == kUntouched);
+    // A line takes no angles, so the same 60 steps are no obstacle.
+    const TrimmedCurve line{Line{Axis{Point{0.3, -1.1, 2.5}, Vector{0.0, 1.0, 0.0}}, 2.0}, {-1.5, 0.25}};
+    std::array<Point, 61> run;
+    curve_points_at_fractions(line, 60, run);
+    EXPECT_TRUE(curve_end_points_at_fractions(line, 60, first, last));
+    EXPECT_TRUE(first == run.front() && last == run.back());
 }
 
 // Rounding of a point's coordinates: lengths along a cylinder or cone and a
@@ -324,6 +360,63 @@
     }
 }
 
+// Points stepped over a surface stay within their noise of the points taken
+// one by one. Surfaces without a closed form of their angles and runs that are
+// not finite are declined, with nothing written.
+TEST(StepSamples, SteppedSurfacePoints) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Along u, along v, across both and standing still. The steps are short binary fractions, so
+    // that step * k is exact.
+    const struct {
+        Point2 start;
+        Vector2 step;
+        bool finite;
+    } runs[] = {
+        {{0.1, -0.4}, {6.0 / 64, 0.0}, true},     {{2.0, -1.5}, {0.0, 3.0 / 64}, true},
+        {{-1.0, 1.2}, {0.125, -2.5 / 64}, true},  {{0.3, 0.3}, {0.0, 0.0}, true},
+        {{nan, 0.3}, {0.125, 0.0}, false},        {{0.3, 0.3}, {inf, 0.0}, false},
+    };
+    for (const double scale : {1e-3, 1.0, 1e4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Frame f = tilted(scale);
+        const struct {
+            const char* name;
+            Surface surface;
+            bool stepped;
+        } cases[] = {
+            {"cylinder", Cylinder{f, scale}, true},
+            {"sphere", Sphere{f, 2 * scale}, true},
+            {"cone", Cone{f, scale, 0.4}, true},
+            {"torus", Torus{f, 3 * scale, scale}, true},
+            {"revolution", SurfaceOfRevolution{Curve(Line{Axis{f.origin + f.x_dir * scale, f.z_dir}, scale}),
+                                               Axis{f.origin, f.z_dir}}, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SurfaceSamples samples(c.surface);
+            for (const auto& run : runs) {
+                std::array<Point, 65> points;
+                points.fill(kUntouched);
+                // As for curves, a negative start makes a forgotten result show.
+                double noise = -1.0;
+                const bool expected = c.stepped && run.finite;
+                ASSERT_EQ(samples.stepped_points(run.start, run.step, points, noise), expected);
+                if (!expected) {
+                    for (const Point& p : points) EXPECT_TRUE(p == kUntouched);
+                    continue;
+                }
+                // Lengths along a cylinder or cone do not shrink with the scale, hence the 1.
+                EXPECT_LE(noise, 1e-8 * (scale + 1));
+                for (std::size_t k = 0; k < points.size(); ++k) {
+                    const Point2 uv = run.start + run.step * static_cast<double>(k);
+                    EXPECT_LE(points[k].distance_to(samples.point_at(uv.x, uv.y)), noise) << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace step_samples_test
 }  // namespace tolm
